Recording a component's file list and checking the component against it each work out on their own what lstat says about an entry. Type, size and change time are derived separately when a folder is listed and when damage is looked for, and the rule for the list's name order is also written twice. If one copy is changed without the other, an intact component could be reported as damaged. Please give each of these rules a single definition in this code. The list format, the damage messages, the exceptions and the decision whether to read a file must stay exactly as they are.

The code has two sides that must agree. One side records what a component's folder holds, and the other, `damageOf`, looks at the same entries later and says what differs. Both start from a `struct stat` filled without following links, and both turn it into the same facts: a type letter, a size and an inode change time. Today each side does this in its own words, and nothing but careful reading keeps them the same.

On the recording side, the loop that walks the folder copies `st_ctim.tv_sec` and `st_ctim.tv_nsec` into `changeSeconds` and `changeNanoseconds`. It then runs an if/else chain over `S_ISDIR`, `S_ISLNK` and `S_ISREG`, which sets the type along the way and mixes that with hashing and throwing. A regular file never gets its letter explicitly, because it relies on `type` defaulting to 'f'. On the checking side, `damageOf` has a conditional expression over the same three macros, with '?' as the fourth result, and then keeps `hash`, `size` and `unchanged` as loose locals.

The risk is drift. If someone adjusts the size or the type rule in one place only, the check compares facts that were derived differently, and an intact component looks damaged. The cache calls `findComponentDamage` on extracted components, and the cache command runs it both with and without the full check, so such a mismatch would surface in both programs.

The remedy is to let the check build the same kind of object that the recording builds. A small function, `entryOf`, takes the `struct stat` and returns a `ListedEntry` with type, size and change time filled in. The folder walk adds the path and the hash and stores the entry. `damageOf` calls its result `found` and compares it with the recorded `entry`, so each test reads as one field of `found` against the same field of `entry`.

The change time deserves its own type for the same reason. It is always a pair, and at present the pair is spelled out in the folder walk, in the copy from `unpacked`, in the text output, in the parser and in the comparison. With a `ChangeTime` that has an equality operator, `damageOf` can ask whether `found.change == entry.change`, and nobody can compare the seconds and forget the nanoseconds. The copy from `unpacked` becomes one assignment, while the output and the parser only use the new member names.

The sort is the third duplicate. The folder walk and the conversion of the unpack's report each call `std::sort` with an identical lambda on `path`. Moving it into `sortByPath` gives the order of the list one definition. I keep the call inside both functions rather than moving it to whoever uses their result, so each of them still returns entries that are already in order.

I consider going further and folding `hashLink` and `hashFile` into one function that chooses by type. The messages argue against it. The folder walk says "cannot read the link" without an errno text for a link, but "cannot read: " followed by `strerror` for a file. In `damageOf` the order differs as well: a link has to be read before its size is compared, whereas a file is read only after its size has matched. A merged function would have to be taken apart again at both places, so the two calls stay separate.

The size of a link needs care. `entryOf` sets the size from `st_size` for every type, but for a link `hashLink` then overwrites it with the length of the target text, on both sides. That is what the present lines do too: `damageOf` initialises `size` from `st_size` and passes it to `hashLink`. For a folder the walk leaves `size` at 0 today, while `entryOf` will store the directory's `st_size`. This has no effect on the list, because a folder's line is written as the fixed text "d - - -", and `damageOf` returns before it compares sizes when the type is 'd'.

The '?' letter moves from a local variable into `ListedEntry::type`, so it must not reach the list. In the folder walk I test for it right after the entry is built and throw the existing "not a file, folder or link" error, before anything is hashed or pushed. In `damageOf` a '?' can only be on the found side, since the parser probably accepts no letters beyond the three known ones; that is worth confirming. The words "something else" move into `typeName`, which today would call any unknown letter "a file", and the special case in the message goes away.

Take a file recorded as 'f' with size 32 and change time 100 seconds and 5 nanoseconds. Suppose it is now 10 bytes long. The present lines set `found` to 'f' and `size` to 10, and return the path followed by ": 10 bytes, 32 when unpacked". The new lines produce `found.type` 'f' and `found.size` 10, and return the same text. If instead the size is still 32 and the time is unchanged, the present lines compute `unchanged` as true and, without `fullCheck`, return "" through the else branch. The new lines return "" because `found.change` equals `entry.change`.

Now let the same 32-byte file have a change time of 100 seconds and 6 nanoseconds. Today `unchanged` is false, so the file is hashed, and the result depends on whether `hash` equals `entry.hash`. In the new lines `found.change == entry.change` is false, so `hashFile` fills `found.hash` and the same comparison decides. With `fullCheck` set, both versions hash the file whatever the times say. If a named pipe stands where the file was, both versions return ": something else, a file when unpacked" after the path.

The folder walk also builds `it->path().string()` afresh for each error text and each hash call. I take it once into a local `path`, which shortens the branches. It has one further effect: the string exists before `lstat` runs, so building it can no longer fall between the failing call and the reading of `errno`. The messages keep their wording. A walk over many entries gains one string per folder entry, while files and links already pay for that string when they are hashed.

Performance on the checking side matters more, because every listed entry passes through `damageOf`. Building `found` adds an empty `std::string` for `path` and a few integers, which should need no allocation. The full path is still put together through the `path()` lambda only when a link or a file has to be read, exactly where it is needed today. I leave `found.path` empty on purpose, since the messages use `entry.path`.

For tests, the existing expectations on `findComponentDamage` should hold without modification, and they are the main safeguard for a refactoring. What is worth pinning down is agreement between the two sides: record a folder that holds a subfolder, a file and a symbolic link, without passing the unpack's report, and expect "" from both the quick and the full check. A second case would put a named pipe in place of a file and expect the "something else" text. A third would rewrite a file with different bytes of the same length and expect "content changed since it was unpacked".

@@ -30,11 +30,20 @@
 constexpr std::size_t kMaxFileListBytes = 64u << 20;
 constexpr char kPreferencesFolderName[] = ".sorvel";
 
+// The inode change time of an entry.
+struct ChangeTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const ChangeTime& a, const ChangeTime& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+  }
+};
+
 struct ListedEntry {
-  char type = 'f';  // 'd', 'f' or 'l'
+  char type = 'f';  // 'd', 'f' or 'l'; '?' (never listed) for anything else found
   std::uint64_t size = 0;
-  std::int64_t changeSeconds = 0;
-  std::int64_t changeNanoseconds = 0;
+  ChangeTime change;
   std::uint64_t hash = 0;
   std::string path;  // relative to the component folder
 };
@@ -106,6 +115,25 @@
   return true;
 }
 
+// What lstat says of an entry: its type, size and change time. The path and the hash are left to
+// the caller, and so is the size of a link, which hashLink takes from the target's text.
+ListedEntry entryOf(const struct stat& status) {
+  ListedEntry entry;
+  entry.type = S_ISDIR(status.st_mode)   ? 'd'
+               : S_ISLNK(status.st_mode) ? 'l'
+               : S_ISREG(status.st_mode) ? 'f'
+                                         : '?';
+  entry.size = static_cast<std::uint64_t>(status.st_size);
+  entry.change = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  return entry;
+}
+
+// Puts entries in the order of the list: by name, so that a folder precedes what it holds.
+void sortByPath(std::vector<ListedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+}
+
 std::vector<ListedEntry> listFolder(const std::string& folder) {
   std::vector<ListedEntry> entries;
   std::error_code error;
@@ -116,34 +144,24 @@
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
+    const std::string path = it->path().string();
     struct stat status;
-    if (::lstat(it->path().c_str(), &status) != 0) {
-      throw std::runtime_error(it->path().string() + ": cannot examine: " + std::strerror(errno));
-    }
-    ListedEntry entry;
+    if (::lstat(path.c_str(), &status) != 0) {
+      throw std::runtime_error(path + ": cannot examine: " + std::strerror(errno));
+    }
+    ListedEntry entry = entryOf(status);
     entry.path = relative;
-    entry.changeSeconds = status.st_ctim.tv_sec;
-    entry.changeNanoseconds = status.st_ctim.tv_nsec;
-    if (S_ISDIR(status.st_mode)) {
-      entry.type = 'd';
-    } else if (S_ISLNK(status.st_mode)) {
-      entry.type = 'l';
-      if (!hashLink(it->path().string(), entry.hash, entry.size)) {
-        throw std::runtime_error(it->path().string() + ": cannot read the link");
-      }
-    } else if (S_ISREG(status.st_mode)) {
-      entry.size = static_cast<std::uint64_t>(status.st_size);
-      if (!hashFile(it->path().string(), entry.hash)) {
-        throw std::runtime_error(it->path().string() + ": cannot read: " + std::strerror(errno));
-      }
-    } else {
-      throw std::runtime_error(it->path().string() + ": not a file, folder or link");
+    if (entry.type == '?') throw std::runtime_error(path + ": not a file, folder or link");
+    if (entry.type == 'l' && !hashLink(path, entry.hash, entry.size)) {
+      throw std::runtime_error(path + ": cannot read the link");
+    }
+    if (entry.type == 'f' && !hashFile(path, entry.hash)) {
+      throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
     }
     entries.push_back(std::move(entry));
   }
   if (error) throw std::runtime_error(folder + ": cannot list: " + error.message());
-  std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+  sortByPath(entries);
   return entries;
 }
 
@@ -156,14 +174,12 @@
     ListedEntry entry;
     entry.type = unpacked.kind == Kind::folder ? 'd' : unpacked.kind == Kind::link ? 'l' : 'f';
     entry.size = unpacked.size;
-    entry.changeSeconds = unpacked.changeSeconds;
-    entry.changeNanoseconds = unpacked.changeNanoseconds;
+    entry.change = {unpacked.changeSeconds, unpacked.changeNanoseconds};
     entry.hash = unpacked.contentHash;
     entry.path = unpacked.name;
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+  sortByPath(entries);
   return entries;
 }
 
@@ -173,7 +189,8 @@
     std::snprintf(numbers, sizeof numbers, "d - - -");
   } else {
     std::snprintf(numbers, sizeof numbers, "%c %" PRIu64 " %" PRId64 ".%09" PRId64 " %016" PRIx64,
-                  entry.type, entry.size, entry.changeSeconds, entry.changeNanoseconds, entry.hash);
+                  entry.type, entry.size, entry.change.seconds, entry.change.nanoseconds,
+                  entry.hash);
   }
   return std::string(numbers) + " " + escaped(entry.path) + "\n";
 }
@@ -223,8 +240,8 @@
   if (digits < field.size() && (field[digits] == '+' || field[digits] == '-')) ++digits;
   std::size_t end = digits;
   while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
-  return end > digits && wholeNumber(field.substr(0, dot), 10, entry.changeSeconds) &&
-         wholeNumber(field.substr(dot + 1, end - dot - 1), 10, entry.changeNanoseconds);
+  return end > digits && wholeNumber(field.substr(0, dot), 10, entry.change.seconds) &&
+         wholeNumber(field.substr(dot + 1, end - dot - 1), 10, entry.change.nanoseconds);
 }
 
 // One line of the list (without its line feed). Hand-written rather than a string stream: a
@@ -252,7 +269,10 @@
 }
 
 const char* typeName(char type) {
-  return type == 'd' ? "a folder" : type == 'l' ? "a link" : "a file";
+  return type == 'd'   ? "a folder"
+         : type == 'l' ? "a link"
+         : type == 'f' ? "a file"
+                       : "something else";
 }
 
 // The folders of a component as its entries are checked, in list order: the folder of the entry
@@ -313,30 +333,24 @@
       !folders.status(std::string_view(entry.path).substr(relative), status)) {
     return entry.path + ": missing";
   }
-  const char found = S_ISDIR(status.st_mode)   ? 'd'
-                     : S_ISLNK(status.st_mode) ? 'l'
-                     : S_ISREG(status.st_mode) ? 'f'
-                                               : '?';
-  if (found != entry.type) {
-    return entry.path + ": " + (found == '?' ? "something else" : typeName(found)) + ", " +
-           typeName(entry.type) + " when unpacked";
-  }
-  if (entry.type == 'd') return "";
-  std::uint64_t hash = 0;
-  std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-  if (entry.type == 'l' && !hashLink(path(), hash, size)) return entry.path + ": unreadable link";
-  if (size != entry.size) {
-    return entry.path + ": " + std::to_string(size) + " bytes, " + std::to_string(entry.size) +
+  ListedEntry found = entryOf(status);  // its path stays empty: it is entry's
+  if (found.type != entry.type) {
+    return entry.path + ": " + typeName(found.type) + ", " + typeName(entry.type) +
            " when unpacked";
   }
-  const bool unchanged = status.st_ctim.tv_sec == entry.changeSeconds &&
-                         status.st_ctim.tv_nsec == entry.changeNanoseconds;
-  if (entry.type == 'f' && (fullCheck || !unchanged)) {
-    if (!hashFile(path(), hash)) return entry.path + ": unreadable";
-  } else if (entry.type == 'f') {
-    return "";
-  }
-  return hash == entry.hash ? "" : entry.path + ": content changed since it was unpacked";
+  if (found.type == 'd') return "";
+  if (found.type == 'l' && !hashLink(path(), found.hash, found.size)) {
+    return entry.path + ": unreadable link";
+  }
+  if (found.size != entry.size) {
+    return entry.path + ": " + std::to_string(found.size) + " bytes, " +
+           std::to_string(entry.size) + " when unpacked";
+  }
+  if (found.type == 'f') {
+    if (!fullCheck && found.change == entry.change) return "";
+    if (!hashFile(path(), found.hash)) return entry.path + ": unreadable";
+  }
+  return found.hash == entry.hash ? "" : entry.path + ": content changed since it was unpacked";
 }
 
 }  // namespace
